The send's progress window shows a state for each step, but it never says how long a step takes. An operator cannot tell a slow step from a stuck one, or see afterwards where the time went. We want the Estado cell to show, beside the state text, the time a finished or failed step took, also as the cell's tooltip. For a running step it should show the time so far once a second has passed, refreshed while the program handles events. Columns, window size, state texts and row accessors must stay as they are.

A row of Lvw1 holds only the step's text, an icon number under kIconRole, an icon and a state text. When StatusPaso sets a row, it overwrites the number, the icon and the text, and no moment in time is kept. A step that takes 3450 ms and one that takes 247 000 ms therefore end up looking identical, both with "Finalizado". The information exists for an instant, because StatusPaso is called when the step starts and again when it ends, but nothing records it.

The protocol in the header gives me what I need to measure. State 2 is "En Ejecución", and states 4 and 5 are the two ways a step ends. The duration of a step is the time between the first 2 and the following 4 or 5. Nobody who calls StatusPaso has to pass anything new, so the signature can stay as it is.

The obvious place for the figure is a fourth column, but I decide against it. Form_Load fixes three columns from twips, and the window is sized from the same three numbers, so a fourth column would mean a wider window or a horizontal scroll bar. Appending the time to the state text is worse, because rowState returns that text and the tests compare it with exact strings such as "En Espera". The text has to stay clean.

That leaves painting. The Estado column is 2000 twips, which is 133 pixels, and the state texts are short, so there is normally room at the right of the cell. A QStyledItemDelegate on that column can let the base class paint the cell as it does today and then draw the time right-aligned over the empty part. The time lives under its own roles, so the display text is untouched and the accessors give what they give now.

The start and the duration go into the row itself, as two further roles next to kKeyRole and kIconRole. This matches how the file already stores state, and it has a practical benefit: Form_Load begins by clearing the list, so the times of an earlier run disappear with their rows. A separate map keyed by step text would need its own clearing, and forgetting that would leak old starts into a new send.

The rules per state should be simple. States 1 and 3 mean the step is not running, so they drop both times. State 2 starts the count and removes an earlier duration, but a repeated 2 keeps the first start, since the step has been running all along. States 4 and 5 turn a pending start into a duration. A step that reaches 4 without ever having been in 2 has no start, and it should show no time rather than an invented zero. A second 4, or a 5 after a 4, leaves the measured duration alone.

A state outside 1..5 already keeps the old state text. I keep the times too, so the two parts of the cell agree. If a row goes from 2 to some unknown number and then to 4, its duration still runs from the 2.

For the clock I use std::chrono::steady_clock and not the time of day. A send can be in progress when the computer's clock is corrected, and a wall-clock difference could then come out negative or far too long. Only differences matter here, so the unknown zero point of the steady clock is no problem.

The format has to be narrow, because "En Ejecución" already takes a good part of the cell. Below a minute I use tenths with a decimal comma, as the window is in Spanish; from a minute on I use minutes and seconds, and from an hour on hours as well. With a start at 10 000 ms and an end at 13 450 ms, the row today reads "Finalizado" and nothing else; with the new behaviour the cell also shows "3,4 s". A step of 247 000 ms shows "4:07", and one of 3 909 000 ms shows "1:05:09". I cut fractions instead of rounding them, so 59 950 ms gives "59,9 s" and cannot give "60,0 s".

The running step needs more care. A figure painted at the moment of state 2 would be "0,0 s", and if the program handles no events during the step, that figure would stay there and mislead. So a running step shows no time until 1000 ms have passed. A one-second timer then asks the viewport to update, which works whenever events are handled. I have not confirmed how often the send does that; if it never does, the cell simply keeps its plain state text until the step ends.

That timer must not outlive its use. The header cannot gain a member for it, and it does not need to, because the delegate belongs to the list and can hold a QBasicTimer of its own. On every tick it looks for a row with a pending start. If there is none, or if the list is not visible, it stops. This covers a cleared list, a finished step and a hidden window without a hook in each of those places, and the next state 2 starts it again.

The user can drag the column narrower, and a large font can use up the room. In that case the state text matters more, so the time is drawn only if both fit side by side. The duration of an ended step is also the cell's tooltip, which keeps it reachable in a narrow column. I make sizeHint include the time as well, so that fitting the column to its contents leaves enough space.

One effect reaches beyond the window. The screenshots of the program are taken through the observer, and an image of an ended step will now contain a duration that varies from run to run. That is inherent in showing real times. The count also begins before StatusPaso returns, so whatever the observer does on state 2 falls inside the step's time; for an operator this should be negligible. The column index 2 now has several more users, so I give it a name and use it where the state cell is written, sized and read.

A test can pin this down through Lvw1, which is public. After 2 and then 4, the tooltip of column 2 should be non-empty and end in " s" for a quick step, while rowState still gives exactly "Finalizado". After a 4 with no 2 before it, the tooltip should be empty, and going back to 1 should empty it again. A further 4 should leave the tooltip as it was. The column count should still be 3. None of these checks depends on the speed of the machine, apart from the quick step staying under a minute.

@@ -5,17 +5,25 @@
  * persistent image: DibujaBarra draws on it and paintEvent copies it to the screen. The instance
  * lives in gFrmStatus, and gLoaded tells frmStatus() whether the next use must first clear the
  * list, pCanPasos and the bar; closing, UnloadFrmStatus and DestroyFrmStatus all clear gLoaded.
+ *
+ * The state cell also shows how long the step took, or has been running. The times are kept in the
+ * row under kStartRole and kElapsedRole and painted by StateDelegate, so the cell's own text stays
+ * the plain state text.
  */
 #include "sender/frm_status.h"
 
 #include "sender/progress_bar.h"
 #include "platform/vb/error.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 namespace sender {
@@ -27,6 +35,14 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kKeyRole = Qt::UserRole;       // the row's key (its step text)
 constexpr int kIconRole = Qt::UserRole + 1;  // the row's small icon number
+
+// The state cell holds these two as well; each is an invalid QVariant when there is no such time.
+constexpr int kStateColumn = 2;
+constexpr int kStartRole = Qt::UserRole + 2;    // when the running step began, in NowMs() time
+constexpr int kElapsedRole = Qt::UserRole + 3;  // how long the ended step took, in milliseconds
+
+constexpr int kTickMs = 1000;   // how often the time of a running step is painted again
+constexpr int kTimeMargin = 4;  // pixels kept free around the time in the state cell
 
 // Image n of the list stands for state n.
 QIcon StateIcon(int state) {
@@ -53,6 +69,117 @@
     return QIcon(pm);
 }
 
+// Milliseconds on a clock that a change of the computer's time does not move; only differences
+// between two readings mean anything.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "3,4 s" below a minute, "4:07" below an hour and "1:05:09" from there on. Fractions are cut, not
+// rounded, so 59950 ms reads "59,9 s" and never "60,0 s".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1,%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(ss);
+}
+
+// Keeps the times of the steps in their rows and paints them at the right of the state cell.
+class StateDelegate : public QStyledItemDelegate {
+public:
+    explicit StateDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // Notes that the row has just been given this state.
+    void Mark(QTreeWidgetItem* item, int status) {
+        const QVariant start = item->data(kStateColumn, kStartRole);
+        switch (status) {
+        case 1:
+        case 3:
+            setTimes(item, QVariant(), QVariant());
+            break;
+        case 2:
+            // A step told twice that it runs has been running since the first time.
+            if (!start.isValid()) setTimes(item, NowMs(), QVariant());
+            if (!tick_.isActive()) tick_.start(kTickMs, this);
+            break;
+        case 4:
+        case 5:
+            // A step that never ran has no start and gets no time; one that had already ended
+            // keeps the time it has.
+            if (start.isValid()) setTimes(item, QVariant(), NowMs() - start.toLongLong());
+            break;
+        default: break;
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString time = cellTime(index);
+        if (time.isEmpty()) return;
+        // The state text comes first: without room for both, the time is left out.
+        const int stateWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (stateWidth + timeWidth(option, time) > option.rect.width()) return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(kTimeMargin, 0, -kTimeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          time);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString time = cellTime(index);
+        if (!time.isEmpty()) size.rwidth() += timeWidth(option, time);
+        return size;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        bool running = false;
+        for (int i = 0; i < list_->topLevelItemCount() && !running; ++i)
+            running = list_->topLevelItem(i)->data(kStateColumn, kStartRole).isValid();
+        // With no running step, or nobody to see it, the timer rests until the next state 2.
+        if (running && list_->isVisible())
+            list_->viewport()->update();
+        else
+            tick_.stop();
+    }
+
+private:
+    static void setTimes(QTreeWidgetItem* item, const QVariant& start, const QVariant& elapsed) {
+        item->setData(kStateColumn, kStartRole, start);
+        item->setData(kStateColumn, kElapsedRole, elapsed);
+        // The tooltip still gives the time when the column is too narrow to show it.
+        item->setToolTip(kStateColumn, elapsed.isValid() ? ElapsedText(elapsed.toLongLong()) : QString());
+    }
+
+    // The time to show in the cell, or "" for none. A running step shows none in its first second,
+    // so a step during which no events are handled is not left showing "0,0 s".
+    static QString cellTime(const QModelIndex& index) {
+        const QVariant elapsed = index.data(kElapsedRole);
+        if (elapsed.isValid()) return ElapsedText(elapsed.toLongLong());
+        const QVariant start = index.data(kStartRole);
+        if (!start.isValid()) return QString();
+        const qint64 soFar = NowMs() - start.toLongLong();
+        return soFar >= kTickMs ? ElapsedText(soFar) : QString();
+    }
+
+    static int timeWidth(const QStyleOptionViewItem& option, const QString& time) {
+        return option.fontMetrics.horizontalAdvance(time) + 3 * kTimeMargin;
+    }
+
+    QTreeWidget* list_;
+    QBasicTimer tick_;
+};
+
 std::unique_ptr<FrmStatus> gFrmStatus;
 std::function<void(const QString&, int)> gObservador;
 bool gLoaded = false;
@@ -105,6 +232,8 @@
     Lvw1->setUniformRowHeights(true);
     Lvw1->setSelectionMode(QAbstractItemView::NoSelection);
     Lvw1->setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as a child of the list it goes away with it.
+    Lvw1->setItemDelegateForColumn(kStateColumn, new StateDelegate(Lvw1));
     layout->addWidget(picProgreso);
     layout->addWidget(Lvw1);
     // The 5000 twips of columns become 333 pixels, plus 40, for a window of 373 by 260.
@@ -119,7 +248,7 @@
     Lvw1->header()->setStretchLastSection(false);
     Lvw1->setColumnWidth(0, 500 / kTwipsPerPixel);
     Lvw1->setColumnWidth(1, 2500 / kTwipsPerPixel);
-    Lvw1->setColumnWidth(2, 2000 / kTwipsPerPixel);
+    Lvw1->setColumnWidth(kStateColumn, 2000 / kTwipsPerPixel);
 }
 
 void FrmStatus::addRow(const QString& Paso) {
@@ -134,7 +263,7 @@
     item->setData(0, kIconRole, 1);
     item->setIcon(0, ImageList1[0]);
     item->setText(1, Paso);
-    item->setText(2, StateText(1));
+    item->setText(kStateColumn, StateText(1));
 }
 
 void FrmStatus::AgregarPaso(const QString& Paso) {
@@ -172,7 +301,10 @@
         // empty text, keeps its old state text.
         item->setIcon(0, Status >= 1 && Status <= 5 ? ImageList1[Status - 1] : QIcon());
         const QString text = StateText(Status);
-        if (!text.isEmpty()) item->setText(2, text);
+        if (!text.isEmpty()) item->setText(kStateColumn, text);
+        // The constructor put a StateDelegate on this column. Like the text, the times are left
+        // alone by a state outside 1..5.
+        static_cast<StateDelegate*>(Lvw1->itemDelegateForColumn(kStateColumn))->Mark(item, Status);
         if (Status == 4) {
             // The row position times 100 is a 16-bit product.
             const int product = i * 100;
@@ -200,7 +332,8 @@
 int FrmStatus::rowCount() const { return Lvw1->topLevelItemCount(); }
 // Each row accessor expects a row from 0 to rowCount() - 1.
 QString FrmStatus::rowStep(int row) const { return Lvw1->topLevelItem(row)->text(1); }
-QString FrmStatus::rowState(int row) const { return Lvw1->topLevelItem(row)->text(2); }
+// The state text alone, without the time painted beside it.
+QString FrmStatus::rowState(int row) const { return Lvw1->topLevelItem(row)->text(kStateColumn); }
 int FrmStatus::rowIcon(int row) const { return Lvw1->topLevelItem(row)->data(0, kIconRole).toInt(); }
 double FrmStatus::barPercent() const { return picProgreso->lastPercent(); }
 
